The application, document and mirror icons repeat their shared parts by hand. The two emblem colours are spelled out again for the document's page and the mirror's background. The three shadows multiply offset and blur by the scale term by term. The places where one drawing sits inside another give the same position or size twice. A slip in any of these shows only as a wrong tint, a shadow that is off at small sizes, or a shifted inner icon. State each of these shared parts once, and keep the three icons painting exactly what they paint today.

The three icon drawings are related by design, but the code does not say so. The emblem of the application icon runs from a light colour to a dark one, the document's page is painted in that same light colour, and the mirror icon's background gradient starts at that same dark colour. At present each use spells out the components, so (0.31, 0.321, 0.365) and (0.063, 0.067, 0.078) both appear twice. Someone who retunes the emblem has no hint that a page and a background elsewhere should follow.

The shadows have a subtler version of the same problem. Their offset and blur are design values that have to be multiplied by s, the scale the resizable drawing hands to its body. Today every call does that itself: the tile writes -16 * s and 24 * s, the page -9 * s and 13 * s, and the black shape above the page 1 * s, -275 * s and 8 * s. If one factor is forgotten, the result is still right when s is 1, which is the size at which one is most likely to look at it.

The third repetition is the placing of one drawing inside another. The document clips to a rectangle at (246, 149) of 538 × 538, then translates by 246 and 149, then passes a frame of 538 × 538. The mirror clips to a rectangle whose corner is (-512.43, -511.75) and translates by that same corner. The signatures mark clips to 59 × 57 and passes the same rectangle as the frame. In each of these the numbers must agree, and nothing makes them agree.

I want one statement for each of these ideas: two named colours, one way to paint under a scaled shadow, and one way to place a drawing. The icon bodies then keep only what is particular to them, namely outlines, gradients, angles and positions. These pieces belong in the file's anonymous namespace next to rgb and the two outline functions, because they serve these icons only and no header has to learn about them.

The colours become emblemLight and emblemDark, small functions built on rgb. I prefer functions to namespace-scope constants, because a constant would construct shared colour objects during static initialization, while today they are made when a drawing runs. The document's fold colour and the second colour of the mirror's gradient stay inline, since each is used in one drawing only and a name would add nothing.

For shadows, paintShadowed takes s, the offset and blur in design units, an opacity and the painting itself. It saves the state, sets the shadow with both offset components and the blur multiplied by s, runs the painting and restores. The tile's present shadow colour is black with alpha 0.5, and the other two are (0, 0, 0) with alphas 0.394 and 0.225. All three are black, so an opacity is enough and black()->withAlpha gives the same components in each case.

Two of the three shadows fall from a transparency layer, and the third does not. The tile and the page each open a layer after the shadow is set, while the black shape is filled directly. I keep that difference visible with paintShadowedLayer, which wraps the painting in a layer and delegates the rest to paintShadowed. Folding everything into a single layered version would be shorter, but it would give the black shape a layer it does not have now, and a recorder on the context reports layers as separate records.

For placing, paintPlaced receives the rectangle in the enclosing coordinates, clips to it, moves the origin to its corner and hands the painting a frame of the same size at the origin. The clip comes before the translation, as it does in the document and the mirror now. The painting gets its frame as an argument, so the caller no longer has a second width and height to write down.

The mark is slightly different, because it does not translate between its clip and its drawing. Its rectangle starts at (0, 0), so paintPlaced adds a translation by zero, which leaves the transformation as it is. Its alpha of 0.4 is currently set inside a second save that is nested directly in the first. Nothing is painted between the two closing restores, so one save covers the translation, the scale and the alpha alike. The alpha is still set before the layer begins, so the mark is still faded as a whole.

I considered passing the layer a blend mode and an alpha through a more general step. That would set a blend mode which these drawings do not set today, and it would override whatever the caller has in force. Keeping setAlpha and the layer calls explicit for the mark avoids that. I also leave the outline coordinates alone: deriving the hexagon from its centre and radius is tempting, but the points are rounded to two decimals and would move slightly.

Take the tile with s equal to 0.5. The present line gives setShadow an offset of (0, -8) and a blur of 12. With the new lines the caller passes (0, -16) and 24, and paintShadowed computes 0 * 0.5, -16 * 0.5 and 24 * 0.5, which is again (0, -8) and 12. For the black shape at the same scale, both forms give (0.5, -137.5) and a blur of 4. The products use the same operands, so there is no rounding difference either.

Take the icon on the document's page. Today the clip is (246, 149, 538, 538), the origin moves by (246, 149) and the icon is drawn into (0, 0, 538, 538). With paintPlaced the same rectangle yields the same clip, the same translation and the same frame. In the mirror, the corner (-512.43, -511.75) with a size of 1024 × 1024 yields a frame of (0, 0, 1024, 1024). That should equal iconDesign, the frame passed now, so the embedded shadow keeps its size as the comment there says.

What must not change is therefore the sequence of painting operations. The welcome window draws all three icons into frames of its own, and the desktop icons and the feedback panel use the images, so a difference would show in several places. The blank form still returns straight after the tile. The shape above the page must also remain unclipped, because its comment says that it shows on a taller surface, and paintShadowed deliberately sets no clip.

A test should pin the records a recorder sees: their order and kinds, the layer depth, the shadow offset, blur and colour of the tile, the page and the black shape, and the base bounds of the embedded icon. One frame at a scale other than 1 is worth having, because that is where a missing factor would appear. The existing tests of these drawings probably cover much of this, and they should pass without any adjustment.

@@ -18,6 +18,11 @@
 const cg::Rect iconDesign(0, 0, 1024, 1024);
 
 KesArtColorPtr rgb(double r, double g, double b) { return KesArtColor::colorWithRGBA(r, g, b, 1); }
+
+// The colours the icons share: the emblem runs from one to the other, the
+// document's page is the light one, the mirror's square starts at the dark one.
+KesArtColorPtr emblemLight() { return rgb(0.31, 0.321, 0.365); }
+KesArtColorPtr emblemDark() { return rgb(0.063, 0.067, 0.078); }
 
 // A regular hexagon about (511.71, 512.26), circumradius 480, vertex up, from the top counter-clockwise.
 cg::PathRef tileOutline()
@@ -41,6 +46,38 @@
     return std::move(path).copy();
 }
 
+// Runs `paint` under a black shadow. The offset and the blur are in design
+// units and scale with `s`, the scale of the drawing's own mapping.
+template <typename Paint>
+void paintShadowed(KesArtContext &c, double s, cg::Size offset, double blur, double opacity, Paint paint)
+{
+    c.save();
+    c.setShadow(cg::Size(offset.width * s, offset.height * s), blur * s, KesArtColor::black()->withAlpha(opacity));
+    paint();
+    c.restore();
+}
+
+// The same with `paint` in a transparency layer: the shadow falls from the layer as a whole.
+template <typename Paint>
+void paintShadowedLayer(KesArtContext &c, double s, cg::Size offset, double blur, double opacity, Paint paint)
+{
+    paintShadowed(c, s, offset, blur, opacity, [&] {
+        c.beginTransparencyLayer();
+        paint();
+        c.endTransparencyLayer();
+    });
+}
+
+// Runs `paint` for a drawing placed inside another: clipped to `place`, with the
+// origin at its corner. `paint` gets the frame to fill, of the place's size.
+template <typename Paint> void paintPlaced(KesArtContext &c, const cg::Rect &place, Paint paint)
+{
+    c.save();
+    c.clipToRect(place);
+    c.translate(place.origin.x, place.origin.y);
+    paint(cg::Rect(cg::PointZero, place.size));
+    c.restore();
+}
 
 } // namespace
 
@@ -54,17 +91,11 @@
     KesArtDrawResizable(context, iconDesign, frame, resizing, [&](KesArtContext &c, double s) {
         const KesArtGradientPtr tile =
             KesArtGradient::gradientWithStops({{rgb(0.976, 0.976, 0.984), 0.01}, {rgb(0.945, 0.941, 0.961), 1.0}});
-        c.save();
-        c.setShadow(cg::Size(0, -16 * s), 24 * s, KesArtColor::black()->withAlpha(0.5));
-        // The shadow falls from the layer as a whole.
-        c.beginTransparencyLayer();
-        tile->drawInPath(c, *tileOutline(), -90);
-        c.endTransparencyLayer();
-        c.restore();
+        paintShadowedLayer(c, s, cg::Size(0, -16), 24, 0.5, [&] { tile->drawInPath(c, *tileOutline(), -90); });
         if (isBlank) return;
 
         // Emblem light on the right face, emblem dark on the top, the change close to the edge where they meet.
-        const KesArtColorPtr light = rgb(0.31, 0.321, 0.365), dark = rgb(0.063, 0.067, 0.078);
+        const KesArtColorPtr light = emblemLight(), dark = emblemDark();
         KesArtGradient::gradientWithStops({{light, 0.44}, {light->blended(0.5, *dark), 0.55}, {dark, 0.61}})
             ->drawInPath(c, *emblemOutline(), 120);
 
@@ -72,15 +103,11 @@
         c.save();
         c.translate(598, 332);
         c.scale(2, 2);
-        c.save();
         c.setAlpha(0.4);
         c.beginTransparencyLayer();
-        c.save();
-        c.clipToRect(cg::Rect(0, 0, 59, 57));
-        drawSignatures(c, cg::Rect(0, 0, 59, 57), KesArtSheetResizingBehaviorStretch);
-        c.restore();
+        paintPlaced(c, cg::Rect(0, 0, 59, 57),
+                    [&](const cg::Rect &inner) { drawSignatures(c, inner, KesArtSheetResizingBehaviorStretch); });
         c.endTransparencyLayer();
-        c.restore();
         c.restore();
     });
 }
@@ -98,29 +125,23 @@
 void KesArtSheet::drawTirraDocumentIcon(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
     KesArtDrawResizable(context, iconDesign, frame, resizing, [](KesArtContext &c, double s) {
-        const KesArtColorPtr page = rgb(0.31, 0.321, 0.365), fold = rgb(0.502, 0.514, 0.569);
+        const KesArtColorPtr page = emblemLight(), fold = rgb(0.502, 0.514, 0.569);
         // The sheet, its upper-right corner cut along the fold.
-        c.save();
-        c.setShadow(cg::Size(0, -9 * s), 13 * s, KesArtColor::colorWithRGBA(0, 0, 0, 0.394));
-        c.beginTransparencyLayer();
-        KesArtGradient::gradientWithColors(page, page)
-            ->drawInPath(c, *polygon({cg::Point(145, 39), cg::Point(879, 39), cg::Point(879, 772), cg::Point(661, 989), cg::Point(145, 989)}), 90);
-        c.endTransparencyLayer();
-        c.restore();
+        paintShadowedLayer(c, s, cg::Size(0, -9), 13, 0.394, [&] {
+            KesArtGradient::gradientWithColors(page, page)
+                ->drawInPath(c, *polygon({cg::Point(145, 39), cg::Point(879, 39), cg::Point(879, 772), cg::Point(661, 989), cg::Point(145, 989)}),
+                             90);
+        });
         // A black shape wholly above the design whose shadow alone lands on the page, under the fold.
         // Nothing clips it to the frame: on a taller surface it shows above the icon.
-        c.save();
-        c.setShadow(cg::Size(1 * s, -275 * s), 8 * s, KesArtColor::colorWithRGBA(0, 0, 0, 0.225));
-        fillWith(c, *polygon({cg::Point(661, 1030), cg::Point(881, 1045), cg::Point(720, 1056), cg::Point(675, 1182), cg::Point(666, 1256)}),
-                 KesArtColor::black());
-        c.restore();
+        paintShadowed(c, s, cg::Size(1, -275), 8, 0.225, [&] {
+            fillWith(c, *polygon({cg::Point(661, 1030), cg::Point(881, 1045), cg::Point(720, 1056), cg::Point(675, 1182), cg::Point(666, 1256)}),
+                     KesArtColor::black());
+        });
         KesArtGradient::gradientWithStops({{fold, 0.01}, {fold->blended(0.5, *fold), 0.59}, {fold, 0.99}})
             ->drawInPath(c, *polygon({cg::Point(669, 777), cg::Point(879, 772), cg::Point(661, 989)}), -90);
-        c.save();
-        c.clipToRect(cg::Rect(246, 149, 538, 538));
-        c.translate(246, 149);
-        drawTirraIconUniversal(c, cg::Rect(0, 0, 538, 538), KesArtSheetResizingBehaviorStretch, false);
-        c.restore();
+        paintPlaced(c, cg::Rect(246, 149, 538, 538),
+                    [&](const cg::Rect &inner) { drawTirraIconUniversal(c, inner, KesArtSheetResizingBehaviorStretch, false); });
     });
 }
 
@@ -139,16 +160,13 @@
 void KesArtSheet::drawTirraMirrorIcon(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
     KesArtDrawResizable(context, iconDesign, frame, resizing, [](KesArtContext &c, double) {
-        KesArtGradient::gradientWithColors(rgb(0.063, 0.067, 0.078), rgb(0.141, 0.149, 0.169))->drawInRect(c, iconDesign, -90);
+        KesArtGradient::gradientWithColors(emblemDark(), rgb(0.141, 0.149, 0.169))->drawInRect(c, iconDesign, -90);
         // Scaled about (512.43, 511.75); the embedded icon's frame is its own design, so its shadow keeps its size.
         c.save();
         c.translate(512.43, 511.75);
         c.scale(0.77, 0.77);
-        c.save();
-        c.clipToRect(cg::Rect(-512.43, -511.75, 1024, 1024));
-        c.translate(-512.43, -511.75);
-        drawTirraIconUniversal(c, iconDesign, KesArtSheetResizingBehaviorStretch, false);
-        c.restore();
+        paintPlaced(c, cg::Rect(cg::Point(-512.43, -511.75), iconDesign.size),
+                    [&](const cg::Rect &inner) { drawTirraIconUniversal(c, inner, KesArtSheetResizingBehaviorStretch, false); });
         c.restore();
     });
 }
